In `MoneyBill`, which lays out the receipt and payment templates, the layout arithmetic is repeated by hand. Every labelled field passes the same height, the step of 52 between lines is written out again and again, and the sum's place and width are literals that must agree with the amount column's width. Changing a line's spacing or the amount column therefore means finding several numbers that belong together. Please simplify this so that each such measure is stated once in this code and the sum follows its column. The templates produced must stay exactly as they are.

`MoneyBill` mixes two things: which fields the money bill prints, and the bookkeeping that places them. For the labelled lines, each `b.Labelled` call repeats `y` and `h`, and between lines there is a bare `y += 52`. That step occurs once in the header lines and twice in the lines under the table. A comment also states the 52, so changing the spacing means touching three statements and the comment together.

The account table has a subtler version of the same problem. The loop over `columns` remembers where the amount column starts by testing `c.code == amountCode`. Both sides are `const char*`, so this compares addresses, not text. It works because the array element is copied from the same parameter, but a reader has to stop and convince themselves of that. If the test ever failed to match, `amountX` would silently keep its initial 0 and the sum would land at the left edge of the page.

The sum is then placed at `amountX + 10` with width 650. The 10 is the table's inset, which `TableLook` already holds as its fourth value, and 650 is the column's 670 less that inset on both sides. Nothing ties these numbers together, so widening the amount column alone would leave the sum at its old width and out of line with the amounts above it.

For the labelled lines I add a small helper, `LabelledLine`, which takes a `y` and the fields of one line, passes each to `Labelled` and returns the top of the next line. The height and the step become two constants beside it. The calls then read as what is printed on each line, and the advance no longer needs a statement of its own between two of them. `PartnerLines` still receives the height as an argument, since it expects one. It keeps its own step of 52 for the three lines it draws, because it is shared with other templates and belongs to another file.

I considered reusing `HeaderField` for the entries, but its `x` is documented as measured from the left margin and it carries a `y` of its own. The positions here are 700, 1250 and 1900 from the page edge, and the vertical place is what the helper should supply. A separate `LineField` avoids giving the existing struct a second meaning.

For the table, `TableColumn` already has exactly the members of the anonymous struct, so I use it. The amount column becomes a named value, `amount`, and stands last in the array. After the loop `x` is the table's right edge, so the column starts at `x - amount.width`, and no search is needed. The sum's inset comes from `table.inset` and its alignment from `amount.align`, which makes the separate `kRight` constant unnecessary. `TemplateBuilder::LineTable` would draw both the columns and the sums, and it is tempting. However, it takes no caption width, whereas this table asks `Totals` for 400, so whether it would produce the same totals row still has to be checked. Keeping the explicit calls avoids that risk.

Taking a left margin of 100 as an example, the present loop starts the amount column at 100 + 200 + 900 + 1000 = 2200, and the sum goes to 2210 with width 650. With the new expressions, `x` ends at 2870, so the sum's position is 2870 - 670 + 10 = 2210 and its width is 670 - 20 = 650. If the column were widened to 700, the present code would still give the sum 650, while the new code gives it 680.

The vertical positions work out the same way. `PartnerLines` starts at 255 and returns its third line's top, 359, so `PostCode` stays at 359 and `ProviderRemark` at 411. If the first line under the table starts at 1200, the next two start at 1252 and 1304 under both versions. The order of the calls also matters, because the template keeps its objects in a vector and two templates compare equal only when that order agrees. The helper walks its fields in the order given, and I list them in today's order, so the objects should come out in the same sequence.

The program calls `AddRecPayTemplates` with the citation reader, the list of shipped templates and the list of missing codes, and none of that is affected. A useful test would build both note types with a full citation list and compare the resulting `NoteTemplate` values, objects included, with the ones generated today. It should look in particular at the `SumAmount` field's x, width and alignment for both `InAmount` and `OutAmount`, since that is the one place where literals give way to computed values.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr Look kRight{NoteAlign::Right};
+constexpr int kLineHeight = 50; // of a labelled field, 0.1 mm
+constexpr int kLineStep = 52;   // from one labelled line to the next
+
+// A labelled field of a line: its left edge, the width of its caption and of the whole.
+struct LineField {
+    const char* code;
+    int x, labelWidth, width;
+};
+
+// One line of labelled fields at y; answers the next line's top.
+int LabelledLine(TemplateBuilder& b, int y, const std::vector<LineField>& fields)
+{
+    for (const LineField& f : fields)
+        b.Labelled(f.x, y, f.labelWidth, f.width, kLineHeight, f.code);
+    return y + kLineStep;
+}
 
 // A4 turned, 10 account rows: shop and title; partner, date and number, the
 // partner's details; the accounts with their amounts; the total in figures and
@@ -24,43 +39,33 @@
     const int width = t.paper.height - t.paper.marginLeft - t.paper.marginRight; // across the turned page
     b.Heading(left, width, noteType, true);
 
-    // Header lines 52 apart; the columns start at left, 700, 1250 and 1900.
-    const int h = 50;
-    int y = 255;
-    y = PartnerLines(b, left, y, h, "AccountDate");
-    b.Labelled(1900, y, 110, 970, h, "PostCode");
-    y += 52;
-    b.Labelled(left, y, 260, 2770, h, "ProviderRemark");
+    // The fields of the labelled lines start at left, 700, 1250 and 1900.
+    int y = PartnerLines(b, left, 255, kLineHeight, "AccountDate");
+    y = LabelledLine(b, y, {{"PostCode", 1900, 110, 970}});
+    LabelledLine(b, y, {{"ProviderRemark", left, 260, 2770}});
 
-    const struct {
-        const char* code;
-        int width; // 0.1 mm
-        NoteAlign align;
-    } columns[] = {{"RowNo", 200, NoteAlign::Center},
-                   {"SettleAcctName", 900, NoteAlign::Left},
-                   {"BankNo", 1000, NoteAlign::Left},
-                   {amountCode, 670, NoteAlign::Right}};
+    const TableColumn amount{amountCode, 670, NoteAlign::Right};
+    const TableColumn columns[] = {{"RowNo", 200, NoteAlign::Center},
+                                   {"SettleAcctName", 900, NoteAlign::Left},
+                                   {"BankNo", 1000, NoteAlign::Left},
+                                   amount};
     const TableLook table{t.detail.top - t.detail.rowHeight, 5, 50, 10, 100};
-    int x = left, amountX = 0;
-    for (const auto& c : columns) {
+    int x = left;
+    for (const TableColumn& c : columns) {
         b.Column(table, x, c.width, c.code, c.align);
-        if (c.code == amountCode)
-            amountX = x;
         x += c.width;
     }
     const int totals = b.Totals(table, left, width, 400);
-    b.Field(amountX + 10, totals + table.rowTop, 650, table.rowText, "SumAmount", kRight);
+    // The amounts are the last column, so it ends at x; their sum stands under them.
+    b.Field(x - amount.width + table.inset, totals + table.rowTop, amount.width - 2 * table.inset, table.rowText,
+            "SumAmount", Look{amount.align});
 
     y = totals + t.detail.rowHeight + 8;
-    b.Labelled(left, y, 330, 1100, h, "BillAmountRMB");
-    b.Labelled(1250, y, 260, 600, h, "BeforeAmount");
-    y += 52;
-    b.Labelled(left, y, 200, 550, h, "InitAmount");
-    b.Labelled(700, y, 200, 500, h, "CurAmount");
-    b.Labelled(1250, y, 200, 1620, h, "AccountDesp");
-    y += 52;
-    b.Labelled(left, y, 200, 1150, h, "StoreAddr");
-    b.Labelled(1250, y, 200, 600, h, "StoreLink");
+    y = LabelledLine(b, y, {{"BillAmountRMB", left, 330, 1100}, {"BeforeAmount", 1250, 260, 600}});
+    y = LabelledLine(b, y, {{"InitAmount", left, 200, 550},
+                            {"CurAmount", 700, 200, 500},
+                            {"AccountDesp", 1250, 200, 1620}});
+    LabelledLine(b, y, {{"StoreAddr", left, 200, 1150}, {"StoreLink", 1250, 200, 600}});
     return t;
 }
 
